Through automation, an entity's `Visible` can be set, but its `Layer` and `Color` can only be read, so a script that wants to move an object to another layer or recolour it gets `kNoSuchMember`. Make both properties writable on every entity object.

`Layer` should take the name of a layer that the drawing has, without regard to case, and keep the drawing's spelling. `Color` should take 0 to 256, also as text under the regional settings. An unknown layer name or a colour outside that range should raise `kInvalidProperty` and leave the entity as it was.

The gap is in the member table. `Visible` is built as `property<&E::visible, &E::setVisible>("Visible")`, while `Layer` and `Color` are built from a getter alone, so their rows have no `set`. In this object model, setting a property that can only be read raises `kNoSuchMember`. That number also stands for a misspelled member, so a script author gets a misleading answer about two properties that plainly exist.

The drawing already offers what is needed. `setText` and `setInteger` set a group by its code behind a subclass marker, add it where it is absent, and raise `kObjectErased` or `kLockedLayer` themselves. The layer is group 8 and the colour is group 62. What remains for this file is to convert the automation value, refuse values that make no sense, and connect the write to the table.

The obvious shape would be `Entity::setLayer` and `Entity::setColor` beside `setVisible`, but those need declarations in the class, and I want to keep the change inside this file. The table doesn't require member functions: a `Member` row is a name with plain function pointers, and `property` merely fills them in. `Entity` also exposes `id()` and `context()` publicly, which is all a writer needs. So I write two file-local functions that take an `Entity&`, and a small template, `writable`, that takes a read-only row and gives it a `set`. The cast from `Automation&` to `Entity&` is the same kind of cast that `property` already makes.

For `Layer`, the value has to be a text; `Variant::text()` raises `kTypeMismatch` for anything else, which is the right answer for a number or an object. The name must then belong to a layer of the drawing. Without that check a typing error would silently put the entity on a layer that nobody defined. I search `layers().all()` with `basic::NameEqual`, the comparison that the block table uses for its names, and write the spelling that the layer table holds rather than the one the caller typed.

A layer that only entities name, without a LAYER record, can also be in that list, as the comment on `Layer::record` indicates. I accept such a layer. Otherwise assigning an entity's own `Layer` back to it could fail in a file with an incomplete table, which would be surprising.

For `Color`, I use `toNumber` with the context, so that text is read under the regional settings, and then `basic::toInt32`, which rounds a half to the even neighbour and raises `kOverflow` beyond 32 bits. The accepted range follows the getter's meaning: 0 is ByBlock, 1 to 255 are the palette, and 256 is ByLayer. Setting 256 writes the group explicitly instead of removing it, and the getter gives 256 in either case.

For a refused value I raise `basic::kInvalidProperty`, described as a value that the property doesn't take. That fits both an unknown layer and a colour of 300. The drawing's own `kKeyNotFound` would be an alternative for layers, but a single number for "this property doesn't take that" is easier for a script to handle, and it keeps the two setters alike. Both functions call `requireAlive` before they look at the value, so an erased entity answers `kObjectErased` even when the value is bad too.

The subclass marker needs some care. Common groups belong behind `AcDbEntity`, and a colour added behind a later marker would stand in the wrong section. A file of the old R12 format has no markers, however, and there the empty subclass, meaning anywhere, is the right argument. I decide this per entity by looking for the marker in `bytes(id)`. The check is cheap, since it reads one entity's tags, and it doesn't depend on how `setInteger` treats a marker that isn't there.

Take a drawing with a layer spelled `Walls` and a line on layer `0`. Today, setting `Layer` to `walls` raises `kNoSuchMember`, and so does setting `Color` to the text `3`. With the new rows, the first writes `Walls` into group 8 and `Layer` then reads `Walls`; the second writes 3 into group 62 and `Color` reads 3. Setting `Layer` to `Wals` raises `kInvalidProperty` and the line stays on `0`. A colour of 2.5 becomes 2, while 257 and -1 are refused.

Some behaviour is worth knowing. The lock that counts is that of the layer the entity stands on now, so an entity may be moved onto a locked layer but not off it. Only the entity itself is written: a reference's attributes keep their own layer and colour, and they can be set through their own objects. An entity that also carries a true colour in another group would probably still be drawn in that one, which has to be checked separately. Lines and block references fall back on `Entity::table()`, so they get both setters without any change of their own.

Tests should cover the round trip of both properties on a line and on a block reference, the table's spelling after a write in other case, and the limits 0, 256, -1 and 257. They should also pin `kInvalidProperty` for an unknown layer with the old one still in place, `kTypeMismatch` for a number given as a layer, and `kLockedLayer` and `kObjectErased` for entities that can't be edited. A drawing without subclass markers deserves a case of its own, where a colour is added to an entity that has none. `ObjectName` and `Handle` keep their read-only rows.

@@ -1,21 +1,45 @@
 /*
  * Implements the members that every entity object shares, and the factory that picks an object's
  * class by entity type. Most getters first ask the drawing whether the entity is alive, then read
- * one value by id. The measures go to shapes::measure with the kind wanted. makeEntity reads the
+ * one value by id. Layer and Color are written by functions of this file, which check the value and
+ * hand it to the drawing. The measures go to shapes::measure with the kind wanted. makeEntity reads the
  * type of an erased entity too, so an erased member of a selection set still gets its proper
  * class.
  */
 #include "desk/model/entity.h"
 
+#include "basic/text.h"
 #include "desk/model/block_reference.h"
 #include "desk/model/successor.h"
 #include "desk/shapes/measure.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace model {
 
 using shapes::Measure;
+
+namespace {
+
+// The marker behind which an entity has its common groups, layer and color among them.
+constexpr std::string_view kEntityMarker = "AcDbEntity";
+
+// The subclass to name when a common group is set. An entity of an R12 file has no markers; there the
+// empty subclass lets the drawing look anywhere.
+std::string_view commonSubclass(const Entity& entity) {
+    const std::string_view bytes = entity.context()->drawing->bytes(entity.id());
+    return bytes.find(kEntityMarker) != std::string_view::npos ? kEntityMarker : std::string_view();
+}
+
+// Gives the row of a property that can only be read a function that sets it.
+template <void (*Write)(Entity&, const Variant&)>
+Member writable(Member row) {
+    row.set = [](Automation& object, const Variant& value) { Write(static_cast<Entity&>(object), value); };
+    return row;
+}
+
+}  // namespace
 
 Variant Entity::objectName() const {
     drawing().requireAlive(id_);
@@ -36,8 +60,34 @@
     return drawing().layerName(id_);
 }
 
+// Takes the name of a layer that the drawing has, in any case, and writes it as the drawing spells it.
+static void writeLayer(Entity& entity, const Variant& value) {
+    drawing::Drawing& target = *entity.context()->drawing;
+    target.requireAlive(entity.id());
+    const std::string& wanted = value.text();
+    const auto& layers = target.layers().all();
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) {
+        return basic::NameEqual{}(layer.name, wanted);
+    });
+    if (found == layers.end()) throw basic::Error(basic::kInvalidProperty);
+    // A copy, so that the edit doesn't read from the table that it may touch.
+    const std::string name = found->name;
+    target.setText(entity.id(), 8, commonSubclass(entity), name);
+}
+
 // The color is cast to a 32-bit integer for the automation value.
 Variant Entity::color() const { return static_cast<std::int32_t>(drawing().common(id_).color); }
+
+// Takes what the getter gives: 0 ByBlock, 1 to 255, 256 ByLayer.
+static void writeColor(Entity& entity, const Variant& value) {
+    drawing::Drawing& target = *entity.context()->drawing;
+    target.requireAlive(entity.id());
+    const std::int32_t color = basic::toInt32(toNumber(*entity.context(), value));
+    if (color < drawing::kColorByBlock || color > drawing::kColorByLayer) {
+        throw basic::Error(basic::kInvalidProperty);
+    }
+    target.setInteger(entity.id(), 62, commonSubclass(entity), color);
+}
 
 Variant Entity::visible() const { return drawing().common(id_).visible; }
 void Entity::setVisible(const Variant& value) { edit().setVisible(id_, toBoolean(*context_, value)); }
@@ -66,8 +116,8 @@
     static const MemberTable table({
         property<&E::objectName>("ObjectName"),
         property<&E::handle>("Handle"),
-        property<&E::layer>("Layer"),
-        property<&E::color>("Color"),
+        writable<writeLayer>(property<&E::layer>("Layer")),
+        writable<writeColor>(property<&E::color>("Color")),
         property<&E::visible, &E::setVisible>("Visible"),
         property<&E::length>("Length"),
         property<&E::area>("Area"),
